While the player moves the free targeting cursor, the chooser's window says only how to use the keys. It does not say which creature the cursor is on, how far away it is, or how many others there are to cycle through, so a shot or a look is aimed by eye.

The window should describe the cell under the free cursor: the creature's name if there is one, the distance and compass direction, and its place in the cycle when it was reached by cycling. That place must still belong to the same creature after a zoom. The free cursor's window may grow to fit this; the direction chooser's window stays as it is.

The chooser's window is drawn by `draw_chooser_window` from two inputs, the mode and the prompt. Neither says where the cursor is, so the window cannot describe the cell the player is about to pick. In free mode it carries a fixed help text and key captions, and it is the same whether the cursor stands on a wolf or on bare ground. The information itself is at hand: the loop holds the offset in `dx` and `dy`, and `target_list` holds the creatures in view.

I want one short sentence built from three facts: who is on the cell, how far away it is and in which direction, and which place it has in the cycle. The far look picks a cell with the free cursor and then asks for the creature on it, so the player benefits from knowing the answer before pressing Enter.

I build the sentence in a helper, `cursor_readout`, which returns a `std::string`, and I keep the last one in the loop. Outside the zoom branch, the window is drawn again only when the new sentence differs from the one already shown. Drawing the window on every pass would be simpler, but a pass that changes nothing would then repaint the whole window for no gain. Comparing the sentence also avoids a separate check for each thing that can change it: the offset, the list position, the list itself.

The alternative is to paint only a text strip over the old one. That needs a background colour matching the window's texture, which a plain fill probably does not match. The zoom branch already draws the whole window a second time over the canvas, so repainting it whole is an established step here, and I follow it.

The sentence needs room. The free window is 150 pixels tall and starts at y 190, so it ends at 340, and its lower part holds the captions at 295 and probably the cycle hint. I make it 190 tall, ending at 380, and start the text at 345 with a width of 266. A long name can then wrap to a second line. The direction chooser keeps its 140, because one key press is its whole answer and there is no travelling cursor to describe.

The window's size is written in two places today: the `draw_window` call, and the `under` rectangle whose pixels are saved before the window covers them. If only the first of them grew, closing the chooser would leave a strip of window on the screen. I therefore put the rectangle in `chooser_rect` and let both places ask it.

The distance is the larger of the two offsets, the measure in which a diagonal step counts as one. The direction comes from the signs of the offset, with one rule: when one offset is more than twice the other, the smaller is ignored. An offset of (5, -2) therefore reads "5 squares east", and (4, -2) reads "4 squares north-east". I look the name up through `direction_offset`, so the compass names follow the same codes as the cursor keys and no second table of offsets is needed.

Several creatures can share a cell. The sentence names the cycled one if it stands there, otherwise the first listed, and adds how many more there are. With two on the cell it reads, for example, "wolf and 1 more, 3 squares east". When the list has none on the cell it says "No creature", and a cell that `acceptable_cell` refuses is reported as "Not in view", so the player sees this before Enter is pressed.

The place in the cycle appears only when the named creature is the one at `list_pos`. A player who walks the cursor onto a creature by hand has no place in the cycle, and printing one would promise that the next plus key continues from there. Leaving it out in that case keeps the sentence honest and leaves the cycling keys alone.

Showing a place also exposes a weakness in the zoom branch. `list_pos` is an index into `target_list`, and the comment at the top of the file says that the list is filled again after a zoom. The branch calls `zoom_view` and redraws the window but never touches `list_pos`, so the index can afterwards stand for another creature or lie past the end of a shorter list.

Take two creatures, one six squares south and one six squares east, listed in that order, with the cursor cycled onto the eastern one, so `list_pos` is 1. Suppose a zoom in leaves six squares across but only five down. The southern creature drops out and the eastern one becomes entry 0. Under the present lines `list_pos` stays 1, past the end of a one-entry list. With the creature remembered before the zoom and looked up afterwards, it becomes 0 and the window says "(1 of 1 in view)".

If the cycled creature is itself no longer listed, `list_index_of` gives -1, the value that already means no place in the cycle. If there was no place before the zoom, I keep -1 without a lookup. This correction runs with or without a canvas, since it concerns the choice and not just the drawing.

There are two small timing points. The window is first drawn with an empty sentence, because the starting offset is not settled yet, and the first pass of the loop fills it in. After a zoom the window is likewise drawn with the previous sentence, and the next pass corrects it. In both cases the new sentence is on the canvas before `draw_target_cursor` runs and before the next key is read. The sentence is built after the cursor has been clamped to the view, so it describes the cell where the cursor really stands.

A test should pin the zoom case: two creatures, a cycle onto the second, a zoom that drops the first, and then another cycling key, checking that the chosen cell belongs to a creature still listed. A second useful check runs the free chooser with a canvas and compares the pixels between y 340 and 380 before and after, which shows that the taller window is fully restored. Existing calls need no change, because the mode bits, the return value and the way a cell is accepted are not affected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "body/combat_state.h"
 #include "body/weapon_tests.h"
@@ -36,7 +37,9 @@
 // The adjacent and work choosers settle the answer themselves when they can and otherwise run that
 // loop; the open one checks the loop's answer. target_list is filled before the loop and again
 // after a zoom, because the cycle keys index into it. The published cursor cell tells the map
-// drawing where the cursor stands, and it is zeroed on the way out.
+// drawing where the cursor stands, and it is zeroed on the way out. While the free cursor moves,
+// the chooser's window describes the cell under it; the window is drawn again when that text
+// changes.
 TargetEntry target_list[TARGET_LIST_MAX];
 int32_t target_count = 0;
 
@@ -111,10 +114,73 @@
 
 void caption(int x, int y, const char* text) { draw_key_caption(x, y, text); }
 
-void draw_chooser_window(int mode, const char* prompt) {
+// Where the chooser's window stands. The free cursor's is taller, as the readout of the cell under
+// the cursor has its place below the key captions.
+SDL_Rect chooser_rect(bool free_cursor) {
+    return SDL_Rect{503, 190, 286, free_cursor ? 190 : 140};
+}
+constexpr int READOUT_X = 513, READOUT_Y = 345, READOUT_W = 266;
+
+bool stands_on(int creature, int x, int y) {
+    return creature_x(creature) == x && creature_y(creature) == y;
+}
+
+// The compass point nearest to an offset from the player; "" for the player's own cell.
+const char* compass_name(int dx, int dy) {
+    // In the order of the direction codes: counter-clockwise from east.
+    static const char* const names[8] = {"east", "north-east", "north", "north-west",
+                                         "west", "south-west", "south", "south-east"};
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    // When one offset is more than twice the other, the smaller is ignored: (5, -2) is east, while
+    // (4, -2) is north-east.
+    const int sx = ay > 2 * ax ? 0 : (dx > 0) - (dx < 0);
+    const int sy = ax > 2 * ay ? 0 : (dy > 0) - (dy < 0);
+    for (int d = 0; d < 8; ++d) {
+        int ox, oy;
+        direction_offset(d, &ox, &oy);
+        if (ox == sx && oy == sy) return names[d];
+    }
+    return "";
+}
+
+// What the window says of the cell under the free cursor: the creature there, the distance and
+// direction from the player, and the place in the cycle when the cursor came there by cycling.
+std::string cursor_readout(int dx, int dy, int list_pos) {
+    const int x = player_x + dx, y = player_y + dy;
+    // Measured as in target_list: a diagonal step counts as one.
+    const int distance = std::max(std::abs(dx), std::abs(dy));
+    std::string where = "your own square";
+    if (distance > 0) {
+        where = std::to_string(distance) + (distance == 1 ? " square " : " squares ");
+        where += compass_name(dx, dy);
+    }
+    if (!acceptable_cell(x, y)) return "Not in view, " + where + ".";
+    // Several creatures can share the cell: the cycled one is named if it is among them, otherwise
+    // the first listed.
+    int here = 0, named = -1;
+    for (int i = 0; i < target_count; ++i) {
+        if (!stands_on(target_list[i].creature, x, y)) continue;
+        ++here;
+        if (named < 0 || i == list_pos) named = i;
+    }
+    if (here == 0) return "No creature, " + where + ".";
+    std::string text = creature_name(target_list[named].creature, 4);
+    if (here > 1) text += " and " + std::to_string(here - 1) + " more";
+    text += ", " + where;
+    // A creature reached by moving the cursor has no place in the cycle, so none is shown.
+    if (named == list_pos) {
+        text += " (" + std::to_string(list_pos + 1) + " of " + std::to_string(target_count) +
+                " in view)";
+    }
+    return text + ".";
+}
+
+// `readout` is shown for the free cursor; an empty one leaves its place blank.
+void draw_chooser_window(int mode, const char* prompt, const std::string& readout) {
     const bool free_cursor = mode & TARGET_FREE;
     const char* title = free_cursor ? "CHOOSE TARGET" : upper_case_copy(prompt ? prompt : "");
-    draw_window(503, 190, 286, free_cursor ? 150 : 140, title, 40);
+    const SDL_Rect window = chooser_rect(free_cursor);
+    draw_window(window.x, window.y, window.w, window.h, title, 40);
     caption(513, 220, "7");
     caption(533, 220, "\x18");
     caption(553, 220, "9");
@@ -148,6 +214,10 @@
                                 "Choose target by pointing and clicking the location by mouse, or");
         add_text_to_word_buffer(false, "by moving the cursor using these cursor/numpad keys.");
         draw_tagged_text(583, 220, 180, 0, map_rgb(255, 255, 255), 0);
+    }
+    if (free_cursor && !readout.empty()) {
+        add_text_to_word_buffer(true, readout.c_str());
+        draw_tagged_text(READOUT_X, READOUT_Y, READOUT_W, 0, map_rgb(255, 255, 255), 0);
     }
 }
 
@@ -299,11 +369,14 @@
     targeting_active = true;
     build_target_list();
 
-    SDL_Rect under{503, 190, 286, free_cursor ? 150 : 140};
-    // The area must be saved before the chooser's window covers it, and must match that window's
-    // size in both modes.
+    // The area must be saved before the chooser's window covers it; both take their size from
+    // chooser_rect.
+    const SDL_Rect under = chooser_rect(free_cursor);
     if (canvas) save_screen_under(INFO_SLOT, &under);
-    if (canvas) draw_chooser_window(mode, prompt);
+    // The text the window shows of the cell under the free cursor. It is empty until the loop
+    // knows where the cursor starts.
+    std::string readout;
+    if (canvas) draw_chooser_window(mode, prompt, readout);
 
     int dx = 0, dy = 0;
     int list_pos = -1;
@@ -342,6 +415,15 @@
             if (cdx != dx || cdy != dy) list_pos = -1;
             dx = cdx;
             dy = cdy;
+            // Described after the clamp, so that the text is of the cell the cursor stands on. The
+            // drawing of the cursor below presents the window with it.
+            if (canvas) {
+                const std::string now = cursor_readout(dx, dy, list_pos);
+                if (now != readout) {
+                    readout = now;
+                    draw_chooser_window(mode, prompt, readout);
+                }
+            }
         }
         // A direction choice starts without a cursor; one appears once there is an offset to show.
         if (free_cursor || dx != 0 || dy != 0) draw_target_cursor(player_x + dx, player_y + dy);
@@ -403,9 +485,16 @@
                 dy = std::clamp(dy, -1, 1);
             }
         } else if (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN || key == KEY_CTRL_0) {
+            // The zoom fills target_list anew, and the same index may then stand for another
+            // creature or lie past the end. The place in the cycle follows the creature instead;
+            // it is lost (-1) when the creature is no longer listed.
+            const bool cycling = list_pos >= 0;
+            const int cycled = cycling ? target_list[list_pos].creature : -1000;
             zoom_view(key);
+            list_pos = cycling ? list_index_of(cycled) : -1;
             // The zoom redraws the view, so the chooser's window is drawn again over the canvas.
-            if (canvas) draw_chooser_window(mode, prompt);
+            // The next pass brings its readout up to date.
+            if (canvas) draw_chooser_window(mode, prompt, readout);
         }
         if (!choose) continue;
         const int x = player_x + dx, y = player_y + dy;
